The tests for the drawing tool button check what a choice in the pop-up sends at once, but not that the choice lasts. The check on repeated settings only looks at how many announcements arrive and at the mode. A button that forgot the chosen colour, width or font size when announcing its settings again would pass. Please cover this: the repeated settings should be checked with their values, after a colour, width or font size choice too. Later clicks on a pen button should announce the colour and width picked earlier and show them checked.

The button tells the rest of the program about its settings in two ways. A choice in the pop-up sends the new value followed by the mode, and a click or a call to emitCurrentSettings sends all four settings. The checks on colours, widths and the font size box compare the first kind exactly. They then read currentColor, currentLineSize or currentFontSize and stop there.

The second kind is barely checked once a value can differ from its default. In firstClickAnnouncesTheTool, the list is cleared, emitCurrentSettings is called, and the test asks only that four entries arrive and that the first one is "mode 2". The font size, line width and colour could be wrong, or could come in another order, and both comparisons would still hold.

This matters because the drawing surfaces presumably rely on those announcements when a tool is selected again. If the button kept a chosen colour for its getter but announced the default, the user would pick blue, return to the tool later and draw in red. Nothing in the present checks of a choice would notice that, because they never ask the button to repeat its settings after the choice.

Take the "third" colour row on the rectangle tool. At present the test sees "colour #ff09adef" and "mode 4", then reads the same colour from currentColor with alpha 255, and ends. With the new lines it also clears the list, calls emitCurrentSettings and expects "mode 4", "font 24", "line 2" and "colour #ff09adef". A button that repeated "colour #ffff000f" here passes today and fails then.

The same step suits the line and text tools. For the third width the present check ends after "line 8", "mode 5" and a currentLineSize of 8. The repeated settings should then be "mode 5", "font 24", "line 8" and the default colour. After 36 is picked in the box, they should be "mode 6", "font 36", "line 2" and the default colour. Comparing the whole list also shows that one choice leaves the other settings alone. The button class declares 24 and 2 as its initial font size and line width, so these expectations rest on its own defaults.

Writing out four strings in each of these places would bury the one value that differs. I therefore want a small function beside colourText that builds the expected list from mode, font size, line width and colour. It formats the entries the way Announcements does and fixes the order as mode, font, line, colour, which is the order the class promises for emitCurrentSettings. In firstClickAnnouncesTheTool, a single comparison with that list replaces the size and first-entry checks. Nothing is loosened, since equality with a four-entry list that starts with "mode 2" implies both.

Calling emitCurrentSettings is not quite the same as using the button again, so I also want one test that goes through real clicks. It opens a pen button, picks the third swatch, clicks again, picks the third width, and clicks a third time. The second click should announce "line 2" with "colour #ff09adef", and the third should announce "line 8" with that same colour. This catches a width choice that resets the colour, which a test making a single choice on a fresh button cannot do.

The moment of the comparison during the second click needs care. Choosing a width sends two further entries, so a comparison after that click would mix the click's own announcements with those of the choice. I compare the list inside the pop-up callback, before the width is clicked. That works because the settings are announced before the pop-up opens. The third click makes no choice, so its list can be compared after clickWithPopup returns. The list is cleared before both of these clicks, so neither comparison sees entries from the click before.

The pop-up itself should agree with the announcements. When it opens again, the third swatch should still be checked, and on the third click the third width button should be checked as well. I do not assert that the other swatches and widths are unchecked. The buttons are probably exclusive, but that is a separate property, and this test is about a choice surviving until the next click. I could have driven the private slots through QMetaObject::invokeMethod instead, but that would skip the checked state, and it would leave open which index lineSelected expects for a given width.

One assumption remains to be checked when the test runs, namely that a click on an already checked button opens the pop-up again. The class describes every click as selecting the tool, announcing its settings and opening the pop-up, so it probably holds, and it is behaviour worth pinning down anyway. If it did not hold, clickWithPopup would return false and the QVERIFY around it would fail plainly. No change to the button should be needed, because these checks describe what the class already promises.

@@ -25,6 +25,14 @@
     // HexArgb text includes alpha, so #ffff000f is opaque #ff000f; every expected colour is
     // written in this form.
     return colour.name(QColor::HexArgb);
+}
+
+// What a click or emitCurrentSettings announces for these settings, in the
+// order it is sent and in the form Announcements writes it.
+QStringList settingsTexts(int mode, int fontSize, int lineSize, const QColor &colour)
+{
+    return {QStringLiteral("mode %1").arg(mode), QStringLiteral("font %1").arg(fontSize),
+            QStringLiteral("line %1").arg(lineSize), QStringLiteral("colour %1").arg(colourText(colour))};
 }
 
 // Stands for the board: counts the presses it receives.
@@ -118,6 +126,7 @@
     void lineWidths_data();
     void lineWidths();
     void fontSizeFromTheBox();
+    void choicesLastUntilTheNextClick();
     void fontSizeTexts_data();
     void fontSizeTexts();
     void choicesOutsideTheLists();
@@ -170,8 +179,7 @@
     heard.list.clear();
     // emitCurrentSettings repeats all four announcements, mode first.
     button->emitCurrentSettings();
-    QCOMPARE(heard.list.size(), 4);
-    QCOMPARE(heard.list.first(), QStringLiteral("mode 2"));
+    QCOMPARE(heard.list, settingsTexts(INPUT_PEN, 24, 2, QColor(QStringLiteral("#ff000f"))));
 }
 
 // The first press on the board after the tool was chosen closes the pop-up
@@ -299,6 +307,11 @@
     QCOMPARE(heard.list, (QStringList{QStringLiteral("colour %1").arg(colourText(colour)), QStringLiteral("mode 4")}));
     QCOMPARE(button->currentColor(), colour);
     QCOMPARE(button->currentColor().alpha(), 255);
+
+    heard.list.clear();
+    // The repeated settings carry the chosen colour; font size and width keep their defaults.
+    button->emitCurrentSettings();
+    QCOMPARE(heard.list, settingsTexts(INPUT_RECT, 24, 2, colour));
 }
 
 void tst_VelaRunoDocToolButton::lineWidths_data()
@@ -327,6 +340,11 @@
     // The width is announced before the mode, 5 for the line tool.
     QCOMPARE(heard.list, (QStringList{QStringLiteral("line %1").arg(width), QStringLiteral("mode 5")}));
     QCOMPARE(button->currentLineSize(), width);
+
+    heard.list.clear();
+    // The repeated settings carry the chosen width; font size and colour keep their defaults.
+    button->emitCurrentSettings();
+    QCOMPARE(heard.list, settingsTexts(INPUT_LINE, 24, width, QColor(QStringLiteral("#ff000f"))));
 }
 
 void tst_VelaRunoDocToolButton::fontSizeFromTheBox()
@@ -342,6 +360,39 @@
     }));
     QCOMPARE(heard.list, (QStringList{QStringLiteral("font 36"), QStringLiteral("mode 6")}));
     QCOMPARE(button->currentFontSize(), 36);
+
+    heard.list.clear();
+    // The repeated settings carry the chosen size; width and colour keep their defaults.
+    button->emitCurrentSettings();
+    QCOMPARE(heard.list, settingsTexts(INPUT_TEXT, 36, 2, QColor(QStringLiteral("#ff000f"))));
+}
+
+// A choice outlasts its pop-up: later clicks announce it and open the
+// pop-up with it still checked.
+void tst_VelaRunoDocToolButton::choicesLastUntilTheNextClick()
+{
+    const QColor thirdColour(QStringLiteral("#09adef"));
+    VelaRunoDocToolButton *button = makeButton(INPUT_PEN);
+    Announcements heard(button);
+    QVERIFY(clickWithPopup(button, [&](QMenu *menu) {
+        QTest::mouseClick(visibleChildren<QToolButton>(menu).at(2), Qt::LeftButton);
+    }));
+
+    heard.list.clear();
+    QVERIFY(clickWithPopup(button, [&](QMenu *menu) {
+        // Compared before the width is chosen, because that choice sends announcements of its own.
+        QCOMPARE(heard.list, settingsTexts(INPUT_PEN, 24, 2, thirdColour));
+        QVERIFY(visibleChildren<QToolButton>(menu).at(2)->isChecked());
+        QTest::mouseClick(visibleChildren<VelaRunoDocLineBtn>(menu).at(2), Qt::LeftButton);
+    }));
+
+    heard.list.clear();
+    QVERIFY(clickWithPopup(button, [&](QMenu *menu) {
+        QVERIFY(visibleChildren<QToolButton>(menu).at(2)->isChecked());
+        QVERIFY(visibleChildren<VelaRunoDocLineBtn>(menu).at(2)->isChecked());
+    }));
+    // The width choice has not reset the colour chosen one click earlier.
+    QCOMPARE(heard.list, settingsTexts(INPUT_PEN, 24, 8, thirdColour));
 }
 
 void tst_VelaRunoDocToolButton::fontSizeTexts_data()
